The MetaCharset tests leave parts of the contract in HtmlMeta.h unchecked. They never call findMetaCharset directly, so neither the name it returns nor its start offset is pinned down. Where correctMetaCharset returns false, they cannot tell an output string that was left alone from one that was overwritten with the same document. Please cover the search itself, including repeated searches through one document, and make an unwanted write to the output visible. Also cover documents that already name the right charset, and corrections in several tags with quotes, blanks and line breaks around the names.

HtmlMeta.h declares two functions. findMetaCharset returns a view of the charset name in a document, starting from an optional offset, and correctMetaCharset replaces names that do not match a code page. The table loop only calls correctMetaCharset and infers from its result what was found. If the search returned the wrong view but the correction compensated for it, or if the offset were ignored, these checks would not say so directly.

The second weakness is the initial value of out. The loop sets out to html before the call, and for a row without a charset it expects out to equal html afterwards. HtmlMeta.h promises that out is untouched when the function returns false, but a function that copied the document into out and then returned false would pass the same check. The second pass in the test for 65001 has a similar gap: it checks the false result and never looks at out afterwards.

Take the row whose document is "charset=utf-8 <p>". Under the present lines out begins as that text, the call returns false, and the comparison with that text succeeds whether or not anything was written. Under the new lines out begins as "untouched" and has to be "untouched" at the end, so a stray copy of the document fails the check. Rows with a charset still expect the document with the name replaced by iso-8859-2, so nothing that is checked today gets weaker.

For the search I extend the existing loop instead of building a second table, because the first column already holds the name that should be found. Comparing findMetaCharset(html) with that column gives every row a direct check at no extra cost in data. For rows with a name I also compare the pointer with the position of that name in html. The function returns a string_view, so a caller can only compute a position from it if it points into the document that was passed in.

The offset needs a test of its own, since the table always searches from the start. I use one document with three tags that count and a commented tag between the first two. The first name, utf-8, starts at position 14 and is five characters long, so the next search begins at 19. It has to skip the comment and return koi8-r, and the search after that has to return big5. A search that ignored the offset would return utf-8 again, and the ASSERT_EQ would stop the test at the second step.

I choose those offsets with care. HtmlMeta.h says that the search looks at what begins at or behind the offset, which could be read as the tag or as the name. Starting right behind a name, or exactly at the opening bracket of a tag, gives the same answer under both readings. An offset inside a tag but before its name would not, so I leave that case out rather than turn my own interpretation into a requirement.

After the last name the search must come back with a null pointer, which is how the header describes the absence of a charset. I check that at the end of the walk, where no tag remains. In the table I compare only the text, so an empty result matches the empty first column. That keeps the null pointer check in the one place where a loop over all tags would rely on it to stop.

The table also gets three more rows. One has a refresh tag whose content mentions a charset, followed by a real charset tag, so the search has to move past the first tag and find koi8-r. The other two are a viewport tag standing alone and an empty document, and both should find nothing. The comment above the table lists what finds nothing, so it has to mention the missing http-equiv and the empty document as well.

A false result has another cause that deserves rows of its own: the document may already name the charset of the code page. With 65001 the names utf-8, UTF-8 and UTF8 all need to be left alone, and with 28592 so does ISO-8859-2, in a charset attribute as well as in a content attribute. The present test already shows that UTF8 is kept for 65001, but only next to tags that do change. There the first result is true, and only the second pass, for 65001 alone, checks the return value for a document that needs no correction at all.

Finally, the test for several tags uses only unquoted names. I add a document in which big5 stands between single quotes with a blank on each side, and x stands in a content value followed by another parameter, with CR LF between the tags. Both become utf-8 and every other byte has to survive, including the é at the end. For the second pass I give correctMetaCharset a separate output string, so out can be passed as the document directly and the temporary copy is no longer needed. All of this depends only on the declared interface, and the functions themselves stay as they are.

@@ -48,8 +48,8 @@
 // The first is what the tag names; it alone is replaced.
 TEST(MetaCharset, isFoundAndReplaced) {
     // The first column is what should be found, or "" where there is no charset. Comments,
-    // lookalike tags, an http-equiv other than content-type, unfinished tags and an empty value
-    // all find nothing.
+    // lookalike tags, a content whose http-equiv is missing or other than content-type, unfinished
+    // tags, an empty value and an empty document all find nothing.
     const char* const rows[][2] = {
         {"utf-8", "<html><meta charset=\"utf-8\">x"},
         {"utf-8", "<meta charset='utf-8'/>"},
@@ -59,12 +59,15 @@
         {"Latin1", "<meta content='text/html;charset=Latin1; x=y' HTTP-EQUIV=content-type>"},
         {"big5", "<meta http-equiv=content-type content=text/html;charset=big5>"},
         {"koi8-r", "<meta name=viewport content=\"charset=no\"><meta charset=koi8-r>"},
+        {"koi8-r", "<meta http-equiv=refresh content=\"5; charset=x\"><meta charset=koi8-r>"},
         {"big5", "<!-- <meta charset=a> --><meta charset=big5>"},
         {"utf-7", "<meta content=\"a>b\" charset=\"utf-7\">"},
         {"", "<!-- <meta charset=a>"},
         {"", "<metal charset=x><x meta charset=y>"},
         {"", "charset=utf-8 <p>"},
         {"", "<meta http-equiv=refresh content=\"5; charset=x\">"},
+        {"", "<meta name=viewport content=\"charset=no\">"},
+        {"", ""},
         {"", "<meta chars"},
         {"", "<meta"},
         {"", "<meta http-equiv=content-type content=\"charset"},
@@ -72,11 +75,52 @@
     };
     for (const auto& [charset, html] : rows) {
         LogNull log;
-        std::string out = html;
+        const std::string_view found = findMetaCharset(html);
+        EXPECT_EQ(found, charset) << html;
+        if (*charset) {
+            // A view into the document itself, so that its position can be told.
+            EXPECT_EQ(found.data(), html + std::string_view(html).find(charset)) << html;
+        }
+        std::string out = "untouched";
         // The result is true exactly when a charset was found. out then has that name replaced by
-        // the name for 28592, which is iso-8859-2 in these rows.
+        // the name for 28592, which is iso-8859-2 in these rows. Otherwise nothing is written.
         EXPECT_EQ(correctMetaCharset(log, html, 28592, out), *charset != '\0') << html;
-        EXPECT_EQ(out, *charset ? replaceAll(html, charset, "iso-8859-2") : html);
+        EXPECT_EQ(out, *charset ? replaceAll(html, charset, "iso-8859-2") : "untouched") << html;
+    }
+}
+
+// Each search starts right behind the name before it, until none is left.
+TEST(MetaCharset, isFoundFromAnOffset) {
+    const std::string_view html =
+        "<meta charset=utf-8><!-- <meta charset=a> -->"
+        "<meta http-equiv=content-type content='text/html; charset=koi8-r'><p><meta charset=big5>";
+    size_t from = 0;
+    for (const std::string_view expected : {"utf-8", "koi8-r", "big5"}) {
+        ASSERT_EQ(findMetaCharset(html, from), expected);
+        from = html.find(expected, from) + expected.size();
+    }
+    EXPECT_TRUE(findMetaCharset(html, from).data() == nullptr);
+    // A tag that begins exactly at the offset counts.
+    EXPECT_EQ(findMetaCharset(html, html.rfind("<meta")), "big5");
+}
+
+// A document that names the charset of the code page already, in whatever spelling, is left alone.
+TEST(MetaCharset, staysWhereItNamesTheCodePage) {
+    const struct {
+        uint32_t codePage;
+        const char* html;
+    } rows[] = {
+        {65001, "<meta charset=utf-8>"},
+        {65001, "<META CHARSET='UTF-8'>"},
+        {65001, "<meta charset=UTF8>"},
+        {28592, "<meta charset=\"ISO-8859-2\">"},
+        {28592, "<meta http-equiv=content-type content='text/html; charset=iso-8859-2'>"},
+    };
+    for (const auto& row : rows) {
+        LogNull log;
+        std::string out = "untouched";
+        EXPECT_FALSE(correctMetaCharset(log, row.html, row.codePage, out)) << row.html;
+        EXPECT_EQ(out, "untouched") << row.html;
     }
 }
 
@@ -88,8 +132,18 @@
     ASSERT_TRUE(correctMetaCharset(log, "<meta charset=UTF8><meta charset=big5><meta charset=x>",
                                    65001, out));
     EXPECT_EQ(out, "<meta charset=UTF8><meta charset=utf-8><meta charset=utf-8>");
-    // std::string(out) passes a separate copy, so the input is not the same object as out.
-    EXPECT_FALSE(correctMetaCharset(log, std::string(out), 65001, out));
+    // A string of its own shows whether the second pass writes anything.
+    std::string second = "untouched";
+    EXPECT_FALSE(correctMetaCharset(log, out, 65001, second));
+    EXPECT_EQ(second, "untouched");
+    // Quotes, blanks, line ends and other parameters around the names stay as they are.
+    ASSERT_TRUE(correctMetaCharset(log,
+                                   "<html>\r\n<meta charset=' big5 '>\r\n<META content=\"text/html; "
+                                   "charset=x; y=z\" http-equiv=Content-Type>é",
+                                   65001, out));
+    EXPECT_EQ(out,
+              "<html>\r\n<meta charset=' utf-8 '>\r\n<META content=\"text/html; "
+              "charset=utf-8; y=z\" http-equiv=Content-Type>é");
 }
 
 }  // namespace
